The drop accounting tests check its pieces one by one: the written lines, the totals and the loss counters. They do not follow losses from the counters through to the lines over a longer run, so a loss that is reported twice or left out along that way could go unnoticed. The test helper that adds up the figures of drop lines has no test of its own here either, although a misreading there would hide such a fault. Please cover both with fixed, English-language cases that do not depend on the machine's speed.

The opening comment names what these tests cover: totals since the sources opened, drop lines at most every 10 s unless forced, missing frames found from time stamps, the loss counter, and the log helper that leaves the drop lines out. Each is a separate part. What the live task needs from them is a property of the whole: a lost frame goes from a counter into `collect`, and then into one drop line and into the totals.

The first test comes closest to that property. It passes hand-made `Counts` to `collect`, compares the lines, and then compares the totals with literal numbers. The relation between the two is only implicit, because a person has to add the lines up to see that they agree with the totals. I want this relation to be an assertion, since it is what somebody who reads the log relies on.

The support header already has the tool for it. `sumDropLines` finds the drop lines in a text and sums their figures by place into a `DropSums`. The comment at the top mentions only the helper that leaves lines out, so the summing one deserves its own cases next to it. If it skipped a line or mixed up two places, a test built on it could pass or fail for the wrong reason.

So I plan three things that support each other: a small comparison function, a simulated run that goes from the counters to the lines, and a table of cases for the summing helper. The table uses expected numbers written by hand, so that the helper is not judged by its own results. The simulated run also compares the exact text of the log, and the sums come on top of that.

The comparison function, `expectSums`, takes the sums, the expected `Counts` and the number of lines. It checks every place separately and also the grand total. The separate checks matter because two places that swap their figures would leave the total unchanged. I pass the number of lines explicitly, because one line with all the losses and two lines that share them would give equal sums, and the 10 s rule is about how many lines there are.

In the first test I can state the relation with the values already there. Its three expected lines carry cameras 1 0, then 0 5, then 0 0. Stitching is 2, 0 and 0, live is 0, 5 and 0, recording is 3, 0 and 1, and sound is 0, 6 and 0. Together they give cameras 1 and 5, stitching 2, live 5, recording 4 and sound 6, which are the named totals. Today nothing in that test adds these lines up; with the new check the sums must equal `all` over three lines. It has to come before the reset that follows, because `all` refers to the live totals.

For the longer run I use 25 simulated seconds with two cameras at 25 frames per second and stamps 40000 microseconds apart. The losses are taken from their counters once per second. The real task takes them from the GUI thread at its own rhythm, so a second is just a convenient step. The time points are computed from one `t0`, so nothing sleeps, and a slow machine cannot change the result.

The left camera misses each frame whose number modulo 50 is 10. The next stamp then comes 80000 microseconds after the previous one, which is two intervals and therefore one missing frame. The right camera misses three frames in a row in each group of 250, so the gap is 160000 microseconds and counts as three. Over 625 frames this makes 13 and 9 missing frames. Every gap closes within the second in which it opens, so I can tell exactly which line each loss belongs to.

The other places use plain `LossCounter` objects. Stitching loses 3 in second 0, live loses 2 in seconds 3, 10, 17 and 24, sound loses 5 in second 12, and recording loses 1 in second 20. Some losses fall on the very second at which a line is due, and others fall between two lines. Both kinds are worth having, because a mistake in the order of collecting and writing would show up at the due second first.

The lines then follow from the 10 s rule. At second 0 the line reads cameras 1 0 and stitching 3. At second 10 it reads cameras 5 3 and live 4, and at second 20 cameras 5 3, live 2, recording 1 and sound 5. The last seconds leave cameras 2 3 and live 2 waiting, and the forced line at 25 s writes them. A further forced call must return an empty string, which shows that nothing is reported a second time.

I considered only comparing the sums with `totals()`. That would miss a loss that `collect` itself never received correctly, because both sides would then be wrong in the same way. Therefore the run also compares the sums with literal figures: 13 and 9 for the cameras, 3, 8, 1 and 5 for stitching, live, recording and sound. The exact log text says in addition when each loss was reported.

The table for the helper starts with texts that hold no drop line: an empty one, an ordinary status line, and the drop message without its figures. Each must give zero lines and no cameras. Then come a single line without a final newline, a line between others, two different lines and the same line twice. For example, cameras 1 0 with stitching 2 plus cameras 10 20 with stitching 30 must give cameras 11 20 and stitching 32. The remaining cases are the program log's form with its "Info in" beginning, and two lines with different numbers of cameras.

I keep these cases in English. The summing helper looks for a literal colon before "cameras", while the helper that leaves lines out takes the colon from the message table. Whether the two agree in Chinese still has to be checked, and it is a question about the support header rather than about these tests. Both new tests select English themselves, because the program starts with the Chinese texts and a test may be run alone.

Only the tests change, and the existing expectations stay as they are. The new code uses `std::chrono`, `int64_t`, strings and vectors directly, so I name their standard headers instead of relying on other headers to bring them in. The comment at the top should also mention the second log helper, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The drop accounting on its own: totals since the sources opened, drop lines at most every
 // 10 s unless forced, the frames a camera's time stamps show missing and the counter each
-// place counts its losses with; and the tests' log helper that leaves the drop lines out.
+// place counts its losses with; and the tests' log helpers that leave the drop lines out or
+// add them up.
 
 #include "avp/FrameTiming.h"
 #include "task/DropAccounting.h"
@@ -9,6 +10,11 @@
 #include "support/DropLines.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,18 @@
     return getTaskMessage(MsgFramesDropped) + ": cameras" + cameras + ", stitching " + std::to_string(stitching) +
         ", live " + std::to_string(live) + ", recording " + std::to_string(recording) + ", sound " +
         std::to_string(sound);
+}
+
+// The sums read back from drop lines are the expected losses, in this many lines.
+void expectSums(const ztvo_test::DropSums& sums, const DropAccounting::Counts& expected, int lines)
+{
+    EXPECT_EQ(sums.lines, lines);
+    EXPECT_EQ(sums.cameras, expected.cameras);
+    EXPECT_EQ(sums.stitching, expected.stitching);
+    EXPECT_EQ(sums.live, expected.live);
+    EXPECT_EQ(sums.recording, expected.recording);
+    EXPECT_EQ(sums.sound, expected.sound);
+    EXPECT_EQ(sums.total(), expected.total());
 }
 
 } // namespace
@@ -69,6 +87,10 @@
     // the totals by name: every place once, in the line's order
     EXPECT_EQ(drops.namedTotals(), (std::vector<std::pair<std::string, long long>>{{"camera 0", 1}, {"camera 1", 5},
                                        {"stitching input", 2}, {"live", 5}, {"recording", 4}, {"sound", 6}}));
+    // the three lines above report these totals between them
+    expectSums(ztvo_test::sumDropLines(line(" 1 0", 2, 0, 3) + "\n" + line(" 0 5", 0, 5, 0, 6) + "\n" +
+                   line(" 0 0", 0, 0, 1)),
+        all, 3);
 
     // a reset forgets the totals and what no line reported yet
     drops.collect(lost({7, 7}, 7, 7, 7));
@@ -171,6 +193,52 @@
         EXPECT_EQ(lost.total(), c.after);
         EXPECT_EQ(lost.take(), 0);
     }
+}
+
+// The counters and the lines together: losses taken from their counters once a second for
+// 25 s, each of them in one drop line and in the totals.
+TEST(DropAccounting, EachLossOfALongRunIsInOneLine)
+{
+    setMessageLanguage(false);
+    DropAccounting drops;
+    drops.reset(2);
+    StampGapCounter left(25), right(25);
+    LossCounter stitching, live, recording, sound;
+    const Clock::time_point t0 = Clock::now();
+    std::string log;
+    for (int second = 0; second < 25; ++second)
+    {
+        for (int frame = second * 25; frame < (second + 1) * 25; ++frame)
+        {
+            const int64_t stamp = frame * int64_t{40000};
+            if (frame % 50 != 10) // one missing every 2 s
+                left.add(stamp);
+            if (frame % 250 < 100 || frame % 250 > 102) // three in a row every 10 s
+                right.add(stamp);
+        }
+        if (second == 0)
+            stitching.add(3);
+        if (second % 7 == 3) // 3, 10, 17 and 24
+            live.add(2);
+        if (second == 12)
+            sound.add(5);
+        if (second == 20)
+            recording.add();
+        drops.collect(lost({left.take(), right.take()}, stitching.take(), live.take(), recording.take(), sound.take()));
+        const std::string written = drops.takeLine(t0 + std::chrono::seconds(second), false);
+        if (!written.empty())
+            log += written + "\n";
+    }
+    // the end of the run: what still waits is written, once
+    log += drops.takeLine(t0 + std::chrono::seconds(25), true) + "\n";
+    EXPECT_EQ(drops.takeLine(t0 + std::chrono::seconds(25), true), "");
+
+    // written at 0, 10 and 20 s and at the end
+    EXPECT_EQ(log, line(" 1 0", 3, 0, 0) + "\n" + line(" 5 3", 0, 4, 0) + "\n" + line(" 5 3", 0, 2, 1, 5) + "\n" +
+                       line(" 2 3", 0, 2, 0) + "\n");
+    const ztvo_test::DropSums sums = ztvo_test::sumDropLines(log);
+    expectSums(sums, lost({13, 9}, 3, 8, 1, 5), 4);
+    expectSums(sums, drops.totals(), 4);
 }
 
 // What the tests compare of a log: the lines takeLine makes, in the task log and in the
@@ -218,3 +286,38 @@
     }
     setMessageLanguage(false);
 }
+
+// What the tests read back from a log: the figures of its drop lines summed by place, in the
+// task log's form and in the program log's.
+TEST(DropAccounting, TestsSumHelperAddsUpTheDropLines)
+{
+    setMessageLanguage(false);
+    const std::string other = getTaskMessage(MsgStitchLaunched);
+    const std::string info = "Info in PanoramaLiveStreamTask2::Impl::getLog, ";
+    const std::string one = line(" 1 0", 2, 0, 3, 4), two = line(" 10 20", 30, 40, 50, 60);
+    struct Case
+    {
+        std::string log;
+        DropAccounting::Counts sums;
+        int lines;
+    } cases[] = {
+        // no drop line
+        {"", lost({}, 0, 0, 0), 0},
+        {other + "\n", lost({}, 0, 0, 0), 0},
+        {getTaskMessage(MsgFramesDropped) + " " + other, lost({}, 0, 0, 0), 0},
+        // one, wherever it stands
+        {one, lost({1, 0}, 2, 0, 3, 4), 1},
+        {other + "\n" + one + "\n" + other, lost({1, 0}, 2, 0, 3, 4), 1},
+        // several, in either form
+        {one + "\n" + other + "\n" + two + "\n", lost({11, 20}, 32, 40, 53, 64), 2},
+        {one + "\n" + one, lost({2, 0}, 4, 0, 6, 8), 2},
+        {info + two + "\n" + one, lost({11, 20}, 32, 40, 53, 64), 2},
+        // lines of different numbers of cameras
+        {one + "\n" + line(" 1 1 1", 0, 0, 0), lost({2, 1, 1}, 2, 0, 3, 4), 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.log);
+        expectSums(ztvo_test::sumDropLines(c.log), c.sums, c.lines);
+    }
+}
